PhysicsWorld misbehaves when two worlds are alive at once, for example when a new App is built before the old one is gone. When the newer world is destroyed, the older one is no longer current: ray casts and point picks find nothing, and its volumes and bodies can no longer sign off. While both live, a volume or body of the older world that leaves frees a slot in the newer world instead. The surviving world should become current again, and a leaving volume or body should be taken out of the world it joined, leaving the other untouched.

The constructor makes the new world current by setting current_ to this, and it forgets whichever world was current before. The destructor sets current_ to nullptr if the dying world is the current one. That is fine as long as worlds live strictly one after another. It is wrong as soon as their lifetimes overlap, because the older world is still alive and yet nothing points to it any more.

Overlap is a case the engine reckons with. World has a MakeCurrent function so that the App can re-install its world when another App built meanwhile goes away. PhysicsWorld has no such function, so the physics side has to recover by itself. Even the plain replacement of one App by another can overlap, if the new App is constructed before the old one is destroyed.

The first consequence comes after the newer world dies. Collider and Rigidbody sign off through PhysicsWorld::Current() and skip the call when it is nullptr. A volume of the older world that is then destroyed stays in that world's proxies_ as a dangling pointer, and the next step probably dereferences it. The Raycast2D and OverlapPoint shorthands also return nothing, although the older world is still there with its volumes.

The second consequence arises while both worlds live. RemoveCollider takes collider.proxy_ as an index into its own proxies_ without asking whether that slot holds this collider. Say the older world A has volumes in slots 0, 1 and 2, and the newer world B has one volume in slot 0. When A's volume in slot 0 leaves, the call goes to B, which resets its own proxies_[0] and pushes 0 onto its freeProxies_. B's volume silently stops taking part while its proxy_ still says 0, and A keeps a pointer to a volume whose proxy_ is now -1. When A's volume in slot 2 leaves, B writes to proxies_[2] in a vector of size 1, which is out of bounds. RemoveBody has the same flaw with bodies_ and body.slot_.

Both problems need the same knowledge, namely which worlds are alive. I keep a list of them in this source file: the constructor appends the new world and the destructor erases it. If the dying world was current, the newest remaining one takes over, and current_ becomes nullptr only when none is left. If the dying world was not current, current_ stays as it is, so destroying A while B runs does not disturb B.

For the removals I check first that the slot exists in this world and holds exactly this collider or body. If it does, the work goes on as today, so the usual single-world case costs one bounds check and one pointer comparison. If it does not, I look for the living world that does hold it and let that world do the removal. With the values above, A's volume in slot 0 fails the check in B, because B's proxies_[0] holds a different collider. It is then found in A, where the slot is reset and freed, and B's volume keeps its place. A's volume in slot 2 fails the bounds check in B and is found in A as well.

Simply returning when the slot does not match would protect B, but it would leave A with a pointer to a component that is about to die. Remembering only the previous world in the constructor would be shorter, but that pointer goes stale if the older world is destroyed first. Storing the owning world in each Collider and Rigidbody would answer the question directly, but it changes two other classes for a rare case, whereas the slot and pointer comparison already identifies the owner.

The list is a static inside a function rather than a global variable. Each world's constructor calls that function, so the list is complete before the constructor finishes and is destroyed after any world with static storage. The forwarding call cannot recurse further, because the world it goes to has just passed the same check. A component that outlives its world has proxy_ or slot_ set to -1 by the destructor, so a late sign-off that now reaches the older world returns at the first line.

One rule stays as it is: a component joins whichever world is current when it is enabled. An object of the older App enabled while the newer world is current therefore still joins the newer one. Nothing here tells which App an object belongs to, so I do not try to guess it.

Tests should build world A with some volumes, then world B, and destroy B: Current() must return A, and a ray cast must hit A's volume. A second test should disable a volume of A while B is current and check that ColliderCount drops by one in A and stays the same in B, with an A slot beyond B's size among the cases. A third should do the same for a Rigidbody, checking that B's body still falls. Destroying A first must leave B current, and destroying the last world must give nullptr.

@@ -12,7 +12,29 @@
 
 namespace rt {
 
+namespace {
+
+// Every world alive, oldest first: more than one while an App is built before
+// another is gone. Local to the function, so that the first world's constructor
+// completes it and it outlives even a world with static storage.
+std::vector<PhysicsWorld*>& LivingWorlds() {
+  static std::vector<PhysicsWorld*> worlds;
+  return worlds;
+}
+
+// The newest living world for which `holds` is true, or nullptr.
+template <class Holds>
+PhysicsWorld* FindWorld(const Holds& holds) {
+  const std::vector<PhysicsWorld*>& worlds = LivingWorlds();
+  for (auto it = worlds.rbegin(); it != worlds.rend(); ++it)
+    if (holds(**it)) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : gravity(settings.gravity), grid_(settings.cellSize) {
+  LivingWorlds().push_back(this);
   current_ = this;
 }
 
@@ -22,7 +44,11 @@
     if (p.collider) p.collider->proxy_ = -1;
   for (Rigidbody* b : bodies_)
     if (b) b->slot_ = -1;
-  if (current_ == this) current_ = nullptr;
+  std::vector<PhysicsWorld*>& worlds = LivingWorlds();
+  std::erase(worlds, this);
+  // Another App may still be running: its volumes and bodies must find their
+  // world again, or they could not leave it before they die.
+  if (current_ == this) current_ = worlds.empty() ? nullptr : worlds.back();
 }
 
 void PhysicsWorld::Run(Phase phase) {
@@ -232,6 +258,15 @@
 void PhysicsWorld::RemoveCollider(Collider& collider) {
   if (collider.proxy_ < 0) return;
   uint32_t slot = uint32_t(collider.proxy_);
+  const auto holds = [&](const PhysicsWorld& w) {
+    return slot < w.proxies_.size() && w.proxies_[slot].collider == &collider;
+  };
+  if (!holds(*this)) {
+    // Volumes leave through the current world, which need not be the one they
+    // joined: here the slot is another volume's, or does not exist.
+    if (PhysicsWorld* home = FindWorld(holds)) home->RemoveCollider(collider);
+    return;
+  }
   ++leftSinceCompaction_;
   proxies_[slot] = Proxy{};
   freeProxies_.push_back(slot);
@@ -254,8 +289,17 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
   if (body.slot_ < 0) return;
-  bodies_[size_t(body.slot_)] = nullptr;
-  freeBodies_.push_back(uint32_t(body.slot_));
+  uint32_t slot = uint32_t(body.slot_);
+  const auto holds = [&](const PhysicsWorld& w) {
+    return slot < w.bodies_.size() && w.bodies_[slot] == &body;
+  };
+  if (!holds(*this)) {
+    // As for volumes: the body may have joined another world than the current one.
+    if (PhysicsWorld* home = FindWorld(holds)) home->RemoveBody(body);
+    return;
+  }
+  bodies_[slot] = nullptr;
+  freeBodies_.push_back(slot);
   body.slot_ = -1;
 }
 
